The pseudo-terminal helper for the serial tests handles its descriptors in duplicate. Receiving and draining each carry their own 512-byte buffer, read call and append step, and the destructor and the hang-up each repeat the same check before closing the two descriptors. A later fix to either job is easily made in one place and missed in the other. Please have the reading and the closing each written once, with no change for the tests: the same bytes come back, waits end at the same point, and the descriptors are closed in the same order as today.

PtyPair does two things with its raw descriptors in more than one place. receive and drain both read from master_ into a 512-byte array and append the result to a string. The destructor and hangUp both test a descriptor for being zero or above and then call ::close on it. Every copy is correct today, so this is about keeping them from drifting apart, and nothing a test sees should change.

The two reading loops differ less than they seem to. Both call ::read with the full array size, and both convert the count to std::size_t before appending. The difference lies in what follows a read that yields zero or less: receive skips the append and goes round its loop again, while drain returns what it has collected. One attempt at reading is therefore the shared part, and the decision about continuing belongs to each caller. A file-local readChunk that appends what it gets and returns whether it got anything fits both.

I keep the waiting out of readChunk on purpose. receive polls with the remaining time of its QDeadlineTimer before it reads, while drain relies on the master being non-blocking and never waits. A single function with an optional timeout could serve both, but it would mix two policies and need a special value for not waiting. With the narrow helper, receive keeps its poll and its deadline, and drain becomes a loop that runs for as long as readChunk returns true.

Take ten bytes waiting on the master and a call to receive with a count of 3. At present the poll succeeds, the read returns 10, all ten bytes are appended, and the loop stops because out.size() is no longer below 3. With the helper the same poll is followed by the same read, readChunk appends the ten bytes, and the loop condition ends it at the same point. The caller still gets all ten bytes, not just three. receive has to ignore the boolean, because a read that gives nothing must not end the wait early; I put a short comment there so that the ignored result looks deliberate.

For drain, suppose 600 bytes are buffered and the reads come back full. The present loop appends 512 bytes, then 88, and then gets -1 and returns a string of 600 bytes. The new loop has readChunk return true twice and false on the third call, so the string is the same. If nothing is waiting, the first call returns false and drain returns an empty string, as it does now. The comment above drain about read returning -1 on an empty buffer stays true.

One small cost comes with this. The array now lives inside readChunk, so it is zeroed for every read, where at present it is zeroed once per call of receive or drain. The flood benchmark collects output through drain, so I considered passing the buffer in from outside. That would leave the array declaration duplicated in both callers, and clearing 512 bytes should be small beside a system call, so I accept it.

On the closing side, hangUp sets each member to -1 after closing it, and the destructor does not, since the object is going away. A closeDescriptor helper that takes the int by reference can do the check, the close and the reset together. The extra reset in the destructor has no effect that anyone can observe. The explanation of why -1 matters moves to the helper, because that is where the assignment now happens.

The shortest option would be for the destructor to call hangUp. I decided against it because the orders differ: the destructor closes master_ first and then slave_, while hangUp closes slave_ first and then master_. I doubt that any test depends on this, but a refactoring should not quietly alter the order in which the two ends of a line go away. Two calls to closeDescriptor in each function keep both orders visible and still leave the check in one place.

The important edge case is an early hang-up, which several tests perform. Say master_ is 6 and slave_ is 7. hangUp closes 7, then 6, and leaves both members at -1, so the destructor afterwards closes nothing. That holds with the present lines and with the helper. A descriptor that starts at -1 is skipped in the same way. Reading after a hang-up also behaves as before: ::read on -1 fails, and drain returns an empty string.

Both helpers go into an unnamed namespace, so no declaration elsewhere has to change and the signatures of the public members stay as they are. The current tests already compare the results of receive and drain with exact replies and hang up lines partway through, so they should keep passing unmodified. If I were to pin one more thing, it would be a drain of more than 512 bytes, since that shows that the loop continues after a full chunk.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace tavo::test {
+
+namespace {
+
+// Appends to `out` what one read of up to 512 bytes gives. Returns false when the read gives
+// nothing, whether the buffer is empty or the read failed.
+bool readChunk(int fd, std::string& out) {
+    std::array<char, 512> chunk{};
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) {
+        return false;
+    }
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the descriptor if it is open. Setting -1 keeps a later call from closing it again.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // On failure master_ is -1, so the destructor skips it, and neither path is set.
@@ -48,12 +72,8 @@
 }
 
 PtyPair::~PtyPair() {
-    if (master_ >= 0) {
-        ::close(master_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 void PtyPair::send(std::string_view bytes) const {
@@ -65,16 +85,13 @@
 std::string PtyPair::receive(std::size_t count, int timeoutMs) const {
     std::string out;
     const QDeadlineTimer deadline(timeoutMs);
-    std::array<char, 512> chunk{};
     while (out.size() < count && !deadline.hasExpired()) {
         pollfd pfd{.fd = master_, .events = POLLIN, .revents = 0};
         if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
             continue;
         }
-        const auto n = ::read(master_, chunk.data(), chunk.size());
-        if (n > 0) {
-            out.append(chunk.data(), static_cast<std::size_t>(n));
-        }
+        // A read that gives nothing does not end the wait; only the loop condition does.
+        readChunk(master_, out);
     }
     return out;
 }
@@ -82,14 +99,9 @@
 // The master is non-blocking, so read returns -1 once the buffer is empty and this never waits.
 std::string PtyPair::drain() const {
     std::string out;
-    std::array<char, 512> chunk{};
-    for (;;) {
-        const auto n = ::read(master_, chunk.data(), chunk.size());
-        if (n <= 0) {
-            return out;
-        }
-        out.append(chunk.data(), static_cast<std::size_t>(n));
+    while (readChunk(master_, out)) {
     }
+    return out;
 }
 
 termios PtyPair::lineSettings() const {
@@ -98,16 +110,9 @@
     return tio;
 }
 
-// Setting -1 keeps the destructor from closing the descriptors again.
 void PtyPair::hangUp() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 // A condition that already holds returns true even with a zero timeout, because it is tested
